Some tests of the shared header records can give the wrong verdict. The sink destruction test fails from its second run in one process, because its count carries over. The alert delivery test leaves its sent alert in the shared outbox when an assertion ends it early. Other checks pass too easily: null names are tried on names that are already empty, a newly added property is judged by an answer of 0 alone, and delivered arguments are only counted. These tests should be repeatable, clean up after themselves, and fail when the behaviour they describe is broken.

These tests share one weakness: their result can depend on something other than the behaviour they describe. Two of them depend on state that outlives the test body, and the others check a value that would be the same if the code under test did nothing. Nothing in the headers suggests that the program itself is wrong, so I want to correct the tests and leave their expectations about the program as they are.

The clearest fault is in `CountingContent`. Its `destroyed` member is static and starts at 0 once per process, and its own comment admits that the check for exactly 1 holds only while a single instance has been destroyed. When GoogleTest repeats the tests in one process, the first run raises the count to 1 and passes. The second run raises it to 2, and `EXPECT_EQ(1, CountingContent::destroyed)` fails although the virtual destructor works perfectly.

Setting the static back to 0 at the start of the test would cure the repetition, but it would keep a shared variable that any later test using the same sink has to remember to reset. I prefer to let the test own the count as a local `int` and hand it to the sink by reference. Every run then starts at 0 and ends at 1. The count still outlives the object, which was the reason for making it static. The local is declared before the `unique_ptr`, so even an unexpected path out of the test destroys the sink while the count is still alive.

With a local count I can also check that it is 0 before `c.reset()`. The final 1 then clearly comes from the destruction through the `ContentCallBack` pointer and not from creating the object. The `override` on the destructor stays, so a base destructor that stops being virtual still breaks the build.

The outbox has a related problem. `EvAlertEx::sentAlerts()` returns the content of a store that all alert objects share, and the delivery test empties it once at the start and once near the end. Between those two points stands `ASSERT_EQ(1u, sent.size())`, and a failing ASSERT returns from the test function immediately. The clearing at the end is then skipped, so the sent alerts stay in the outbox for whichever test reads it next, and one failure can cause another that has nothing to do with it.

A small guard object solves this, because its destructor runs on every return from the test body. A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the delivery test would need a different suite name, and any filter that selects it by name would miss it. The guard keeps the name. I delete its copy operations, because a copy would empty the outbox at an unexpected moment. The explicit clearing at the end, followed by the check for an empty outbox, stays as well, since it tests `clearSentAlerts()` itself.

The null-name check on the client is weak for a different reason. It calls `setClientId(5, nullptr)` on a fresh `EvAlertEx` and expects an empty client name, but the constructor calls `Clear()`, which leaves every text empty. Suppose the setter stored the id and ignored a null name. The present test would read 5 and an empty text, and it would pass. If the test first stores 4 with "old client", reads both back and only then passes 5 with null, that faulty setter leaves "old client" behind and the check fails. The real setter replaces the name with the empty text, so the sharper check passes.

The null call to `setOrvaneName` has the same defect if no orvane name has been stored before it, which is probably the case in this test. I store an orvane id of 6 with a name, read the name, pass null to the name setter, and check that the id is still 6. That last check matters because the name setter should touch the text alone. I treat the client group name in the same way, since its name setter makes the same promise about null. The existing check that the orvane name reads empty now follows a name that was really there.

For the instance, the weak point is the update of the name "Other", which is not cached before. The property cache answers 0 when it adds a property, but `PropCallBack` also answers 0 by default for a sink that does not take updates. An answer of 0 therefore cannot tell an added property from a dropped one. Reading "Other" back and expecting the value "x" and the id 9 separates the two cases. I use `ASSERT_TRUE` for the lookup, because `p` still holds the "bob" property at that point, and comparing those old values after a failed lookup would only add confusing messages.

The delivery test counts two message arguments in the sent alert and looks no further. A copy that held two empty or swapped arguments would satisfy `EXPECT_EQ(2u, ...)`. I want the first to be of kind 14 with id 5, and the second to be of kind 11 with the same id and the text "arg". The size check becomes an ASSERT, because indexing a shorter list would be undefined, and the guard makes that additional early return harmless.

Two more gaps sit beside that count. The test checks the send arguments `a` and `c` but skips `b`, so a record that lost the middle argument would go unnoticed; it should be 2. The claim that the sent record does not share its arguments with the sender also needs the sender to be empty by then, so I check that its own argument list is empty. I also read the client id 3 next to the name "c3" in the delivered copy.

None of this needs a new header or any change to the program. All the accessors involved are already declared public, and the expected values follow from the setters and from the inputs the tests supply. What remains to be confirmed is that the whole suite passes both in a single run and when repeated within one process, since repetition is the case that fails today.

@@ -26,24 +26,37 @@
 struct MinimalSink : PropCallBack {
     int getPropertiesCallback(std::string, unsigned long, std::string, unsigned long) override { return 1; }
 };
-// The count is static because it is read after the object is gone. Nothing resets it, so the check
-// for exactly 1 holds only while a single instance has been destroyed in the process. The override
-// on the destructor also stops the build if the base's destructor is no longer virtual.
+// The count belongs to the test that creates the object, because it is read after the object is
+// gone. Every run of the test starts with a count of its own at 0, so the check for exactly 1 also
+// holds when the tests are repeated in one process. The override on the destructor also stops the
+// build if the base's destructor is no longer virtual.
 struct CountingContent : ContentCallBack {
-    static int destroyed;
+    explicit CountingContent(int& count) : destroyed(count) {}
     ~CountingContent() override { ++destroyed; }
     void initContentCallback(unsigned long, std::string) override {}
     void SetCaseSensitive(bool) override {}
+    int& destroyed;
 };
-int CountingContent::destroyed = 0;
+// Empties the shared outbox of sent alerts when it is created and again when it is destroyed. The
+// destructor also runs when a failed ASSERT returns from the test early, so that no sent alert is
+// left for a later test.
+struct OutboxGuard {
+    OutboxGuard() { EvAlertEx::clearSentAlerts(); }
+    ~OutboxGuard() { EvAlertEx::clearSentAlerts(); }
+    OutboxGuard(const OutboxGuard&) = delete;
+    OutboxGuard& operator=(const OutboxGuard&) = delete;
+};
 }  // namespace
 
 TEST(Sinks, default_update_answers_0_and_destruction_through_the_base_is_complete) {
     MinimalSink s;
     EXPECT_EQ(0, s.getPropertiesCallbackUpdate("n", 1, "v", 2, true));
-    std::unique_ptr<ContentCallBack> c(new CountingContent);
+    int destroyed = 0;
+    std::unique_ptr<ContentCallBack> c(new CountingContent(destroyed));
+    // Still 0 here, so the 1 below comes from the destruction and not from the creation.
+    EXPECT_EQ(0, destroyed);
     c.reset();
-    EXPECT_EQ(1, CountingContent::destroyed);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Instance, sinks_fill_the_caches) {
@@ -61,6 +74,11 @@
     ASSERT_TRUE(inst.getProperty("Cloud User ID", p));
     EXPECT_EQ("bob", p.getValue());
     EXPECT_EQ(8, p.getId());
+    // An answer of 0 is also what a sink that drops the update gives, so the added property is read
+    // back as well.
+    ASSERT_TRUE(inst.getProperty("Other", p));
+    EXPECT_EQ("x", p.getValue());
+    EXPECT_EQ(9, p.getId());
     // The same name in lower case is not found: the lookup is case-sensitive.
     EXPECT_FALSE(inst.getProperty("cloud user id", p));
 
@@ -79,7 +97,12 @@
 
 TEST(EvAlertEx, setters_store_ids_and_names_and_null_names_read_empty) {
     EvAlertEx a;
-    // A null name must read back as an empty text, while the id beside it is still stored.
+    // A null name must read back as an empty text, while the id beside it is still stored. The
+    // names of a new record are empty already, so a name is stored first. Otherwise the check would
+    // also pass on a setter that ignores a null name.
+    a.setClientId(4, "old client");
+    EXPECT_EQ(4, a.getClientId());
+    EXPECT_EQ("old client", a.getText(EvAlertEx::kClientName));
     a.setClientId(5, nullptr);
     EXPECT_EQ(5, a.getClientId());
     EXPECT_EQ("", a.getText(EvAlertEx::kClientName));
@@ -96,7 +119,16 @@
     // 1 shifted by 40 is 1099511627776, too large for 32 bits. A job id cut to 32 bits would read
     // back as 0.
     a.setJobId(1ll << 40);
+    // The group and orvane names are given and read before null takes them away, for the same reason
+    // as the client name above. The orvane id must stay when its name goes.
+    a.setClientGroupName("group");
+    EXPECT_EQ("group", a.getText(EvAlertEx::kClientGroupName));
+    a.setClientGroupName(nullptr);
+    EXPECT_EQ("", a.getText(EvAlertEx::kClientGroupName));
+    a.setOrvaneId(6, "orvane");
+    EXPECT_EQ("orvane", a.getText(EvAlertEx::kOrvaneName));
     a.setOrvaneName(nullptr);
+    EXPECT_EQ(6, a.getOrvaneId());
     EXPECT_EQ("sp", a.getText(EvAlertEx::kStorPolicyName));
     EXPECT_EQ("label", a.getText(EvAlertEx::kMediaLabel));
     EXPECT_EQ("drive", a.getText(EvAlertEx::kDriveName));
@@ -148,9 +180,10 @@
 }
 
 TEST(EvAlertEx, send_delivers_a_copy_to_the_outbox) {
-    // The outbox is shared by all alert objects. It is emptied before and after the test so that
-    // alerts sent elsewhere do not disturb the count of 1.
-    EvAlertEx::clearSentAlerts();
+    // The outbox is shared by all alert objects. The guard empties it before and after the test, so
+    // that alerts sent elsewhere do not disturb the count of 1. It does so too when an ASSERT below
+    // ends the test early.
+    OutboxGuard guard;
     EvAlertEx a;
     a.setAlertType(42);
     a.setClientId(3, "c3");
@@ -165,8 +198,19 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(42, sent[0].alert.getAlertType());
     EXPECT_EQ("c3", sent[0].alert.getText(EvAlertEx::kClientName));
-    EXPECT_EQ(2u, sent[0].alert.getMessageArguments().size());
+    EXPECT_EQ(3, sent[0].alert.getClientId());
+    // The sender has no arguments left, so those read below belong to the sent alert alone. Their
+    // number would also fit two wrong arguments, so each of them is read.
+    EXPECT_TRUE(a.getMessageArguments().empty());
+    const auto& args = sent[0].alert.getMessageArguments();
+    ASSERT_EQ(2u, args.size());
+    EXPECT_EQ(14, args[0].kind);
+    EXPECT_EQ(5, args[0].msgId);
+    EXPECT_EQ(11, args[1].kind);
+    EXPECT_EQ(5, args[1].msgId);
+    EXPECT_EQ("arg", args[1].text);
     EXPECT_EQ(1, sent[0].a);
+    EXPECT_EQ(2, sent[0].b);
     EXPECT_EQ(3, sent[0].c);
     EvAlertEx::clearSentAlerts();
     EXPECT_TRUE(EvAlertEx::sentAlerts().empty());
